On the globe, WriteTileset gives the root a wrong region when the tiles reach more than half a turn of longitude. Tiles lying half a turn or more east of the first one are counted on its west side, so the root's west and east edges can end up at the same longitude, and a viewer may cull the whole tileset. The root should get the narrowest span of longitudes that holds the tiles, across the antimeridian where that is shorter, and -pi to pi where they go all the way round. Tilesets of smaller areas should keep their root region.

RegionAround picks the west edge of the first tile as a reference and moves each tile by whole turns until its west edge is nearest to that reference. It then takes the minimum west and the maximum east, and finally brings both back into [-pi, pi]. This works while all tiles lie within half a turn of the first one, which covers a country or a continent.

It fails for wider rasters, because "nearest to the first tile" stops meaning "on the same side as its neighbours". A tile whose west edge is half a turn or more east of the reference gets a shift of one turn and lands on the far west side. The union then stretches over a full turn, and bringing its two ends back into range puts them at about the same longitude.

Take four tiles with longitudes -3 to -1.5, -1.5 to 0, 0 to 1.5 and 1.5 to 3. The reference is -3. For the last tile, (1.5 + 3) / 6.283 is 0.716, which rounds to 1, so the tile becomes -4.783 to -3.283. The union is -4.783 to 1.5, and the final step turns -4.783 into 1.5. The root's region therefore runs from 1.5 to 1.5 and has practically no width, although the tiles span 6 radians.

A raster round the whole Earth shows the same thing. With four tiles of a quarter turn starting at -pi, the tile that starts at 0 gives exactly 0.5 before rounding, and std::round takes that away from zero to 1. The union is -2 pi to 0, which comes back as 0 to 0. 3D Tiles viewers cull a subtree by its root volume, so such a tileset may well show nothing even though each child's region is right.

No better reference tile cures this. The middle tile would do for a complete raster, but the folder may hold just some of a run's tiles, since separate processes can mesh parts of it, and any fixed reference again assumes that the tiles stay within half a turn of it. The question that has an answer for any set of tiles is where the widest empty gap lies on the circle of longitudes. The narrowest span that covers the tiles is whatever is left outside that gap.

So I turn each tile into a span with its west edge in [-pi, pi] and its east edge at or beyond the west one, which puts the east edge above pi for a tile across the antimeridian. I sort the spans by west edge and walk them, keeping the furthest east reached so far. Each step measures the gap between that reach and the next west edge, and the widest gap decides where the result starts and ends.

The walk has to start with the gap that crosses the antimeridian. The furthest east edge of all, minus one turn, is how far the tiles already reach round from the other side, so it is the right initial reach. This also handles a tile that crosses the antimeridian and covers the start of the next spans, because its end counts before the first span is looked at.

For the four tiles from -3 to 3, the furthest east is 3, so the initial reach is -3.283 and the first gap is 0.283. The gaps between neighbours are 0, so the result is -3 to 3. For tiles 2.9 to -3.1 and -3.1 to -2.9, the sorted spans are -3.1 to -2.9 and 2.9 to 3.183. The first gap is about 0 and the next is 5.8, which gives 2.9 to -2.9. The present code gives the same answer there, up to rounding.

Where the tiles leave no gap, no start is better than another, and I return -pi to pi. Comparing with exactly 0 would be fragile, because neighbouring tiles' edges come from floating-point sums and may miss each other by a last digit. I therefore count gaps of up to 1e-9 radians as closed, which is about 6 mm on the equator and far below any real distance between tiles.

Exactness matters too, since the present comment promises that the union holds a tile's own numbers. When the widest gap is the one across the antimeridian, I keep the furthest east as it was recorded instead of subtracting a turn and adding it back. WithinTurn returns a longitude already in range unchanged and uses std::remainder just for those outside. An east edge beyond pi goes through one addition and one subtraction of a turn, as it does today.

For areas under half a turn the answer stays what it was. The empty part of the circle is then wider than half a turn, so it is the widest gap, and its two sides are the westernmost and easternmost edges that the present code finds. South, north and the two heights are still plain minima and maxima over the tiles.

The new walk reads west and east several times, and r[0] and r[2] would make it hard to follow. GlobeRegion already names the six values in the same order, so TileFile holds an optional GlobeRegion, converted once in ReadTile by the same six-number test that IsRegion makes. A tile without a valid region still reads without error there, and WriteTileset still refuses it on the globe with the same message. Tile regions now go out through RegionJson as doubles. A number recorded as a JSON integer would be written as 0.0 rather than 0, but the extras are probably all written from doubles already.

The cost is a sort of two doubles per tile, which is negligible beside opening each tile's file. The std::numeric_limits sentinels go, because the first tile's region is the starting value, and with them the need for the limits header.

Tests should pin the root region for tiles from -3 to 3, for a full circle starting at -pi, and for a pair across the antimeridian where west stays above east. A set with missing tiles is worth adding: -3 to -1.5 together with 1.5 to 3 has to give 1.5 to -1.5, because the gap of 3 in the middle is wider than the one of 0.283 at the antimeridian. A single tile should give the root its own region, and the children's regions should equal the recorded ones in all of these cases.

@@ -3,7 +3,8 @@
  * Each tile's GLB is read only as far as its header and JSON chunk to get its run stamp, bounds,
  * globe region and measured error. All tiles must carry the same stamp and fit the tile layout
  * that stamp records; otherwise the error lists the differing stamp members. The root has a box,
- * or on the globe a region around every tile, and one child per tile with ADD refinement.
+ * or on the globe the narrowest region around every tile (all longitudes where the tiles leave no
+ * gap), and one child per tile with ADD refinement.
  * StampedExtras and MeasuredExtras write the same stamp and error into a tile's extras, and
  * RequireOnlyTilesOf checks a folder before a run adds tiles to it.
  */
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <set>
@@ -43,7 +43,7 @@
     bool whole = false;                  // as long as its header says
     std::string uri;                     // relative to the folder
     std::array<double, 3> min{}, max{};  // positions + translation, glTF frame
-    json region;                         // a tile on the globe's: [W, S, E, N, low, high]
+    std::optional<GlobeRegion> region;   // a tile on the globe's, as its extras record it
     double error = 0.0;                  // a simplified tile's measured error
 };
 
@@ -216,15 +216,26 @@
     return text;
 }
 
+// The region a tile's extras record: exactly six numbers, west, south, east, north in radians,
+// then the lowest and highest height. Anything else is none.
+std::optional<GlobeRegion> RegionOf(const json& region) {
+    if (!region.is_array() || region.size() != 6 ||
+        !std::ranges::all_of(region, [](const json& value) { return value.is_number(); })) {
+        return std::nullopt;
+    }
+    const auto r = region.get<std::array<double, 6>>();
+    return GlobeRegion{r[0], r[1], r[2], r[3], r[4], r[5]};
+}
+
 TileFile ReadTile(const fs::path& path, int64_t column, int64_t row) {
     const GlbJson glb = ReadGlbJson(path.string());
     const json& document = glb.document;
-    // Bounds start at zero and the region at null until they are read below; the uri is relative
+    // Bounds start at zero and the region at none until they are read below; the uri is relative
     // to the folder, e.g. "tiles/3_1.glb".
     TileFile tile{
-        column, row,   StampOf(document), glb.whole, "tiles/" + path.filename().string(), {},
-        {},     json()};
-    tile.region = document.value("/asset/extras/globe/region"_json_pointer, json());
+        column, row,         StampOf(document), glb.whole, "tiles/" + path.filename().string(), {},
+        {},     std::nullopt};
+    tile.region = RegionOf(document.value("/asset/extras/globe/region"_json_pointer, json()));
     const json error = document.value("/asset/extras/max_error"_json_pointer, json());
     // A missing or non-numeric max_error counts as 0.
     tile.error = error.is_number() ? error.get<double>() : 0.0;
@@ -248,47 +259,79 @@
     return tile;
 }
 
-// A globe region is exactly six numbers: west, south, east, north in radians, then the lowest and
-// highest height.
-bool IsRegion(const json& region) {
-    return region.is_array() && region.size() == 6 &&
-           std::ranges::all_of(region, [](const json& value) { return value.is_number(); });
-}
-
-// The region around every tile's, on the side of the antimeridian the first
-// tile's west edge lies. A tile's own numbers are kept as they are unless it
-// lies a turn away, so that the union holds them exactly.
-json RegionAround(const std::vector<TileFile>& tiles) {
-    constexpr double kTurn = 2 * std::numbers::pi;
-    const auto reference = tiles.front().region[0].get<double>();
-    constexpr double kLarge = std::numeric_limits<double>::max();
-    std::array<double, 6> around = {kLarge, kLarge, -kLarge, -kLarge, kLarge, -kLarge};
+constexpr double kTurn = 2 * std::numbers::pi;
+// Tiles whose edges lie no further apart than this touch: about 6 mm on the equator.
+constexpr double kTouching = 1e-9;
+
+// Longitudes from west to east, in radians.
+struct LongitudeSpan {
+    double west = 0, east = 0;
+};
+
+// A longitude outside [-pi, pi] brought into it by whole turns; one inside stays as it is.
+double WithinTurn(double longitude) {
+    return std::fabs(longitude) <= std::numbers::pi ? longitude : std::remainder(longitude, kTurn);
+}
+
+// The narrowest span that holds every tile's longitudes: all but the widest gap between them, or
+// -pi to pi when they leave none. East is below west when the span crosses the antimeridian.
+LongitudeSpan LongitudesAround(const std::vector<TileFile>& tiles) {
+    std::vector<LongitudeSpan> spans;
+    spans.reserve(tiles.size());
     for (const TileFile& tile : tiles) {
-        const auto r = tile.region.get<std::array<double, 6>>();
-        // Moves each west edge by whole turns toward the first tile's. With reference -3.1 and
-        // west 3.1, round(6.2 / 6.283) = 1, so west becomes 3.1 - 6.283 = -3.183.
-        const double shift = kTurn * std::round((r[0] - reference) / kTurn);
-        const double west = r[0] - shift;
+        const GlobeRegion& region = *tile.region;
+        const double west = WithinTurn(region.west);
         // An east edge below its west edge means the tile crosses the antimeridian, so east is
         // unwrapped by a turn; west 3.0 and east -3.0 give east 3.283.
-        const double east = r[2] - shift + (r[2] < r[0] ? kTurn : 0.0);
-        around = {std::min(around[0], west), std::min(around[1], r[1]), std::max(around[2], east),
-                  std::max(around[3], r[3]), std::min(around[4], r[4]), std::max(around[5], r[5])};
-    }
-    // Brings the union's west and east back into [-pi, pi]. An east of 3.283 becomes -3.0, so a
-    // root that crosses the antimeridian again has east below west.
-    for (const size_t k : {0, 2}) {
-        around[k] += around[k] > std::numbers::pi    ? -kTurn
-                     : around[k] < -std::numbers::pi ? kTurn
-                                                     : 0;
-    }
+        const double east = region.east + (west - region.west) +
+                            (region.east < region.west ? kTurn : 0.0);
+        spans.push_back({west, east});
+    }
+    std::ranges::sort(spans, {}, &LongitudeSpan::west);
+    const double furthest = std::ranges::max(spans, {}, &LongitudeSpan::east).east;
+    // The first gap lies across the antimeridian, from the furthest east edge a turn back to the
+    // first west edge. Without it the span is the plain union, which keeps the tiles' own numbers.
+    LongitudeSpan around{spans.front().west, furthest};
+    double reach = furthest - kTurn;
+    double widest = spans.front().west - reach;
+    for (const LongitudeSpan& span : spans) {
+        if (span.west - reach > widest) {
+            widest = span.west - reach;
+            around = {span.west, reach};
+        }
+        reach = std::max(reach, span.east);
+    }
+    if (widest <= kTouching) {
+        return {-std::numbers::pi, std::numbers::pi};
+    }
+    return {around.west, WithinTurn(around.east)};
+}
+
+// The region around every tile's; each tile must have one.
+GlobeRegion RegionAround(const std::vector<TileFile>& tiles) {
+    GlobeRegion around = *tiles.front().region;
+    for (const TileFile& tile : tiles) {
+        around.south = std::min(around.south, tile.region->south);
+        around.north = std::max(around.north, tile.region->north);
+        around.minHeight = std::min(around.minHeight, tile.region->minHeight);
+        around.maxHeight = std::max(around.maxHeight, tile.region->maxHeight);
+    }
+    const LongitudeSpan longitudes = LongitudesAround(tiles);
+    around.west = longitudes.west;
+    around.east = longitudes.east;
     return around;
+}
+
+// A region as a tileset lists it, in the order RegionOf reads.
+json RegionJson(const GlobeRegion& region) {
+    return json::array({region.west, region.south, region.east, region.north, region.minHeight,
+                        region.maxHeight});
 }
 
 // A tile's bounding volume: its region on the globe, else a box.
 json VolumeOf(const TileFile& tile) {
     if (tile.stamp.value("frame", "") == "globe") {
-        return {{"region", tile.region}};
+        return {{"region", RegionJson(*tile.region)}};
     }
     return {{"box", BoxAround(tile.min, tile.max)}};
 }
@@ -439,8 +482,8 @@
                             " is not as long as its header says (cut short?); mesh it again "
                             "with --resume");
         }
-        // Checked before RegionAround, which reads the six numbers without checking them.
-        if (globe && !IsRegion(tile.region)) {
+        // Checked before VolumeOf and RegionAround, which take the region to be there.
+        if (globe && !tile.region) {
             throw ToolError(folder + "/" + tile.uri +
                             " is on the globe but records no region (asset.extras.globe.region)");
         }
@@ -469,7 +512,8 @@
         {"geometricError", rootError},
         {"root",
          {{"boundingVolume",
-           globe ? json{{"region", RegionAround(tiles)}} : json{{"box", BoxAround(min, max)}}},
+           globe ? json{{"region", RegionJson(RegionAround(tiles))}}
+                 : json{{"box", BoxAround(min, max)}}},
           {"geometricError", rootError},
           {"refine", "ADD"},
           {"children", std::move(children)}}},
